After a reload, a row without a serial is found again only by the value of one field. In a table where no single field tells the rows apart, the first row that shares the value becomes current, which may be a different row.

Let `reload()` take several field names in `keyField`, separated by semicolons, and make current a row that agrees in all of them. A single field name must work as it does today, including a name that itself contains a semicolon. If one of several names is unknown, no row is looked for by key.

`reload()` remembers the current row before it reads the table again, and it has two ways to recognise that row afterwards. If the row has a serial, the loop compares serials. Otherwise it compares the value of the one field named by `keyField`. The serial is a real identity, but the field value is only as good as the field that the caller picks.

The weakness lies in that second way. The loop starts at `checked = 0` and stops at the first row for which `same` is true. If two rows share the key value, the earlier one always wins, even when the user was on the later one. The function then returns true, so the caller has no sign that the selection moved to another row.

Take a table without serials and with the fields CODE and TERM. Row 0 holds "2-1" and "month", row 1 holds "2-1" and "year", and row 1 is current. `reload("CODE")` stores "2-1" as the key, matches row 0 and makes it current. Passing "CODE;TERM" does not help today: `fieldIndex` probably finds no such field and gives -1, so `key` stays an invalid `QVariant`, and with a serial of 0 the function returns false straight after `load()`.

I want the second call to work. The text is split at the semicolons, the values of both fields are taken from the current row before `load()`, and a row counts as the same only if every one of them agrees. In the example the key becomes "2-1" and "year". Row 0 agrees on CODE but fails on TERM, row 1 agrees on both, and so row 1 becomes current again. If two rows agree even on all the named fields, the first still wins, and it is up to the caller to name enough fields.

The signature stays as it is. A second parameter or an overload taking a `QStringList` would have to be declared in the class, while a separator inside the existing `QString` gives callers the same ability with no change to the interface. The order list and the customer table are reloaded with no argument at all, and an empty `keyField` still yields no key, so those calls behave as before. I also considered comparing all the fields of the row, but then a row that another program had altered in any field would no longer be found, whereas a key chosen by the caller survives such a change.

The separator brings one compatibility risk, because a column name may legally contain a semicolon. I therefore look up the whole text as a field name first and split it only when no such field exists. A caller that names a single existing field takes that first branch, and the comparison comes down to the same `value(...) == key` test as now.

An unknown name among several needs a decision. Dropping it and searching by the rest would bring back the very fault I am fixing, since a partial key can match the wrong row while the function still reports success. So one unknown name empties the whole list, and a row without a serial is then not looked for by key. "CODE;TERMX" returns false, which is also what a single unknown name gives today. A trailing semicolon produces an empty last name, which is probably not a field of any table and would then be treated the same way.

Null fields need care too. At present an invalid `key` means that there is nothing to look for. With several fields it would be too strict to give up because one of them is null, as the others may still identify the row. I require at least one valid value, and a null part then matches only a row where that field is null as well. A row with "2-1" and a null TERM is thus found again as exactly that combination. For a single field the rule is the same as the present `key.isValid()` check.

The serial keeps its precedence. When `serial` is not 0, the key is still not consulted, so a row whose serial has disappeared is not replaced by another one that happens to have the same key values. The helpers need only `fieldIndex()` and `value()`, which are public, so they can be local functions in an anonymous namespace next to `reload()`. Comparing field by field also lets a mismatch in the first field skip reading the others.

A test should open a table without serials that holds two rows sharing one field, make the second current, and check that reloading with both names returns true and leaves the second current. It should also check that a single name still picks the first of the two, that an unknown name in the list gives false, and that a null in one of the two fields still finds its row. A column whose name contains a semicolon deserves its own case, because only the order of the lookups protects it.

@@ -8,6 +8,9 @@
 #include "store/TableGeneration.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 qint64 DataSet::fileVersion() const
 {
@@ -45,6 +48,54 @@
     return row >= 0 && row < recordCount() ? visibleRow(row).serial : 0;
 }
 
+namespace {
+
+// The fields that reload()'s `keyField` names: one field, or several separated
+// by semicolons where no single field tells the rows apart. A field whose own
+// name is the whole text goes first, so a name with a semicolon in it still
+// works. Empty when any of the names is unknown: the rest of the key alone
+// could find a different row.
+QStringList keyFieldNames(const DataSet& ds, const QString& keyField)
+{
+    if (keyField.isEmpty())
+        return {};
+    if (ds.fieldIndex(keyField) >= 0)
+        return {keyField};
+    const QStringList names = keyField.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (ds.fieldIndex(name) < 0)
+            return {};
+    }
+    return names;
+}
+
+// The values of the fields `names` in visible row `row`, in the same order.
+QVariantList keyValues(const DataSet& ds, int row, const QStringList& names)
+{
+    QVariantList values;
+    for (const QString& name : names)
+        values.append(ds.value(row, name));
+    return values;
+}
+
+// A key of nothing but nulls names no row.
+bool namesARow(const QVariantList& key)
+{
+    return std::any_of(key.begin(), key.end(), [](const QVariant& v) { return v.isValid(); });
+}
+
+// Visible row `row` holds every value of `key`; a null matches only a null.
+bool matchesKey(const DataSet& ds, int row, const QStringList& names, const QVariantList& key)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (!(ds.value(row, names.at(i)) == key.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DataSet::reload(const QString& keyField)
 {
     if (!isActive())
@@ -52,8 +103,8 @@
     requireBrowse("reload");
     const bool hadCurrent = m_current >= 0 && m_current < recordCount();
     const qint64 serial = hadCurrent ? visibleRow(m_current).serial : 0;
-    const int keyIndex = keyField.isEmpty() ? -1 : fieldIndex(keyField);
-    const QVariant key = hadCurrent && keyIndex >= 0 ? value(m_current, keyField) : QVariant();
+    const QStringList keyNames = keyFieldNames(*this, keyField);
+    const QVariantList key = hadCurrent ? keyValues(*this, m_current, keyNames) : QVariantList();
     const size_t readBefore = m_rows.size();
 
     disableControls();
@@ -62,13 +113,13 @@
         ~Resume() { ds.enableControls(); }
     } resume{*this};
     load(m_table, m_where, m_params);
-    if (!hadCurrent || (serial == 0 && !key.isValid()))
+    if (!hadCurrent || (serial == 0 && !namesARow(key)))
         return false;
     int checked = 0;
     for (;;) {
         for (; checked < recordCount(); ++checked) {
             const bool same = serial != 0 ? visibleRow(checked).serial == serial
-                                          : value(checked, keyField) == key;
+                                          : matchesKey(*this, checked, keyNames, key);
             if (same) {
                 setCurrentRow(checked);
                 return true;
